The test keptKeysFollowTheRecords can go wrong without reporting a failed check. It reads the result of pageSlice() and the record it looks up by id without making sure that either exists, so a refused query or a missing record is undefined behaviour instead of a test failure. It also covers a change of one record's time and no other change, although keys are kept by position and a removal moves other records. An empty result should fail the test cleanly, and the order should also be checked after a record is removed and after one is added.

keptKeysFollowTheRecords keeps a KeptChangeKeys beside a RecordStore, computes an order through the keptOrder lambda, replaces record 2 and computes the order again. Both pageSlice() and RecordStore::find() return a std::optional. The lambda goes straight to slice->items, and the test body copies *store.find(table, 2) into moved. Neither optional is tested first.

With the present program this does no harm, because the updated_since value in the lambda is a valid date-time and record 2 is in the store. The trouble starts on the day the test is needed. paging.h says that pageSlice() gives no result when updated_since is not an ISO-8601 date-time. If a regression made it refuse 2026-01-02T00:00:00.000Z, slice would be empty and slice->items would read a list that was never constructed. That is undefined behaviour: it may crash, or it may yield a meaningless order. Neither outcome names the real cause.

The second weakness lies in what the test exercises. KeptChangeKeys::at() takes a position in the table, and its header promises that a key is kept until a record of the store changes. Replacing record 2 changes one key but probably leaves the records at their positions. A removal is harsher, because the records stored after the removed one move up. A cache that refreshed only the key of an edited record would pass the present test and still give wrong orders after a removal.

For the empty slice, I want keptOrder to return an optional list, empty when pageSlice() refuses the query, and the test body to check it with QVERIFY before comparing. QVERIFY inside the lambda is not a direct option, since on failure it returns without a value while the lambda has to return a list. A void lambda would work, but each call would then need a look at QTest::currentTestFailed(). Calling value() on the optional would throw, which is a less direct report than a failed check. The result of find() gets the same treatment: it is verified first and copied into moved afterwards.

For the refused query, the two behaviours compare as follows. Under the present lines, an empty slice is dereferenced and the outcome is undefined. Under the new lines, keptOrder returns std::nullopt and QVERIFY(before) fails at a known line. For the valid query nothing changes: the first order is still 4, 5, 3, 2, and the order after the replacement is still 2, 4, 5, 3.

Record 3 is the right one to remove, because items() lists it first and the test inserts the records in that sequence. The stored rows are 3, 1, 5, 4, 2, so removing record 3 leaves 1, 5, 4, 2, each one position higher. With fresh keys the order is 2, 4, 5. If the old keys stayed at their positions, record 1 would take the key of record 3 and enter the page, while record 5 would take the key of record 1 and be filtered out. The result would be 2, 4, 1, so the comparison catches exactly this mistake. Removing record 2 instead would prove little, since it is stored last and no other record would move.

The addition covers the opposite case, where the table grows. The new record has id 6 and the time 08:00 on the second of January. This is an hour before the new time of record 2 and still after the updated_since bound at midnight. It therefore has to come first, giving 6, 2, 4, 5. I choose a time that puts it at the front so that the expected order does not simply follow the order of insertion. All four records fit within the page size of 10, so paging does not interfere.

The comments need to follow. The one above the lambda speaks of a second call meeting the keys of the first, and there are now four calls. The summary at the top of the file and the comment above the test mention only an edited record or a changed time. No new include is necessary, because paging.h already includes the optional header for its own declarations. The paging and store code stays untouched, as the new expectations follow from what their headers already promise.

@@ -2,7 +2,7 @@
  * Checks how lists are ordered, filtered by change time and cut into pages. One small fixed list
  * goes through listPage(), first with a given page size, then with the size and order
  * pageRequest() derives from the query. The last part runs pageSlice() on change keys kept beside
- * a RecordStore and makes sure they follow an edited record.
+ * a RecordStore and makes sure they follow a record that is edited, removed or added.
  */
 #include "paging.h"
 #include "support/test_main.h"
@@ -137,7 +137,7 @@
     }
 
     // The kept keys order a stored list as its records do, and follow a change of a record's
-    // time.
+    // time, a removal that moves other records to new positions, and an added record.
     void keptKeysFollowTheRecords()
     {
         using namespace kelza::devserver;
@@ -146,27 +146,48 @@
         for (const QJsonObject &item : items())
             store.insert(table, item);
         KeptChangeKeys kept;
-        // kept outlives the calls, so the second one meets the keys of the first. The whole table
+        // kept outlives the calls, so each one meets the keys of the call before. The whole table
         // is read, which makes the index in rows also the position in the store that at() needs.
-        auto keptOrder = [&] {
+        // The result is empty when pageSlice() refuses the query; the callers check for that.
+        auto keptOrder = [&]() -> std::optional<QList<qint64>> {
             const QList<QJsonObject> rows = store.all(table);
             QList<ChangeKey> keys;
             for (qsizetype i = 0; i < rows.size(); ++i)
                 keys.append(kept.at(store, table, i, rows.at(i)));
             const auto slice = pageSlice(keys, query(QStringLiteral("updated_since=2026-01-02T00:00:00.000Z")), 10);
+            if (!slice)
+                return std::nullopt;
             QList<qint64> order;
             // The slice holds indexes into keys, which run parallel to rows, not record ids.
             for (const qsizetype index : slice->items)
                 order.append(recordId(rows.at(index)));
             return order;
         };
-        QCOMPARE(keptOrder(), (QList<qint64>{4, 5, 3, 2}));
-        QJsonObject moved = *store.find(table, 2);
+        const auto before = keptOrder();
+        QVERIFY(before);
+        QCOMPARE(*before, (QList<qint64>{4, 5, 3, 2}));
+        const auto newest = store.find(table, 2);
+        QVERIFY(newest);
+        QJsonObject moved = *newest;
         // Takes record 2 from the newest time to an hour before 4 and 5. It must move from last to
         // first; an outdated key would leave it at the end.
         moved.insert(QStringLiteral("updated_at"), QStringLiteral("2026-01-02T09:00:00.000Z"));
         QVERIFY(store.replace(table, moved));
-        QCOMPARE(keptOrder(), (QList<qint64>{2, 4, 5, 3}));
+        const auto afterReplace = keptOrder();
+        QVERIFY(afterReplace);
+        QCOMPARE(*afterReplace, (QList<qint64>{2, 4, 5, 3}));
+        // Record 3 was stored first, so its removal moves every other record up one position. Keys
+        // left at the old positions would let record 1 in and drop record 5.
+        QVERIFY(store.remove(table, 3));
+        const auto afterRemove = keptOrder();
+        QVERIFY(afterRemove);
+        QCOMPARE(*afterRemove, (QList<qint64>{2, 4, 5}));
+        // Added last, but changed an hour before record 2: it must come first.
+        store.insert(table, QJsonObject{{QStringLiteral("id"), 6},
+                                        {QStringLiteral("updated_at"), QStringLiteral("2026-01-02T08:00:00.000Z")}});
+        const auto afterInsert = keptOrder();
+        QVERIFY(afterInsert);
+        QCOMPARE(*afterInsert, (QList<qint64>{6, 2, 4, 5}));
     }
 
     void refusesADateThatDoesNotParse() { QVERIFY(!listPage(items(), query(QStringLiteral("updated_since=hier")), 2)); }
